When a check in the launch-agent scanner's systemd tests fails, its text rarely says what went wrong. A wrong number of scanned items prints just two numbers, a wrong loaded flag prints just true or false, and an empty scan after enable ends in an exception from the vector. These tests need a real user manager, so a failure is hard to repeat. The failure text should say which step failed, what the scan listed, and how the manager itself sees the unit. After enable, the scan should also have to list exactly one item.

The test for disable and enable walks one unit through start, scan, disable, scan, enable and scan. Most of its checks are bare. `ASSERT_EQ(items.size(), 1u)` stands there twice with the same wording, and on failure it prints the actual size and the expected 1, but not which files the scan returned. `EXPECT_TRUE(items[0].loaded)` prints that the value is false, and that is all. Only the `::kill` check has a sentence of its own, and even that sentence leaves out the process ID.

This matters because two parties can be wrong. The `loaded` flag comes from a `LaunchControl` that asks the manager whether the unit is active or activating. If the flag is false, either the unit really is not running or the question went wrong on the way. A bare boolean does not separate these cases, and the manager is private to the test and is stopped when the test ends, so nobody can ask it afterwards. The text has to be collected while the manager still runs.

I want two small pieces of text. The first, `listing`, turns the scanned items into one line per item: the file name as listed, whether it is loaded, and whether it is switched on or off. I use the file name from `url` and not `label`, because `url` keeps the suffix that disabling adds, and `label` drops it. A half-done rename then shows up directly in the output. The second, `unitReport`, asks systemctl for the `LoadState`, `ActiveState`, `SubState`, `Result` and `MainPID` of the test's unit.

Take the first scan coming back empty. Today the assertion reports that `items.size()` is 0 where 1 is expected. With the new text it also says "with the unit running, the scan listed nothing". If the scan returns two entries instead, today's output is just 2 against 1, while the new output names both files on separate lines, so the surplus entry is identified at once. An ordinary running entry reads "havlorn-agent-test.service, loaded, switched on".

Now take a `loaded` flag that is false after the start. Today the reader learns only that it is false. With `unitReport` behind it, a line `ActiveState=active` points at the scanner or its connection to the manager, and `ActiveState=failed` points at the unit itself, with `Result` giving the kind of failure. The same report helps when `mainPID` is 0, because that check currently prints the 0 without any hint why the unit has no process.

The last check of that test needs slightly more than a message. It calls `scanner().scan().at(0).loaded`, so an empty scan throws `std::out_of_range`, and the test ends with the exception's text instead of a statement about the scan. I store the result in `items`, assert that its size is 1, and then check `loaded`. This is a little stricter, since `at(0)` accepts two entries as well. It holds with the program as it stands: disabling and enabling rename a single file, and the scan before that step is already required to return exactly one item.

I considered a `SCOPED_TRACE` for each step, which would label several checks at once. Its message is built as soon as the statement runs, though, so every passing run would pay for extra systemctl calls, and the report would describe the unit before the check and not at its failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore start no additional process and go through the steps at the same pace as before.

The report has one limit: it is a second question, asked just after the failed check. A unit that is changing state at that moment may already look different in the report. That is acceptable for a diagnostic, and the value that failed is still printed by the assertion itself. For the state after enable, the text shows both the last polled `state` and the fresh report. After a successful disable the manager answers `LoadState=not-found`, and systemctl should still print the properties for such a unit, so the report stays usable there.

The two `SystemLaunchControl` tests do not use the fixture, so they get plain sentences. For the slow manager, a false answer means that a running unit was taken for a stopped one while its manager took 1500 ms per question, and the message says so. For the missing runtime folder, the four calls each expect false. A true answer would mean that something reads as loaded or done without a manager, and each message names which operation made that claim.

All the existing conditions and expected values stay as they are, and the polling before the `state` check is not touched. The helper takes a vector and returns a string, so I include `<vector>` and `<string>` directly instead of relying on the scanner's header. No further test is needed for the texts themselves. What deserves a look is a deliberately wrong expectation, tried once locally, to confirm that the combined output reads well.

@@ -16,11 +16,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace havlorn;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a scan returned, one line per item, for the text of a failed check. The file name is the
+// one on disk, so a disabled item shows its suffix.
+std::string listing(const std::vector<LaunchAgentItem>& items) {
+    if (items.empty()) return "the scan listed nothing";
+    std::string text = "the scan listed:";
+    for (const auto& item : items) {
+        text += "\n  " + item.url.filename().string();
+        text += item.loaded ? ", loaded" : ", not loaded";
+        text += item.isDisabledByHavlorn ? ", switched off" : ", switched on";
+    }
+    return text;
+}
 
 // The fixture has the same name as the helper it owns, so the member must be written
 // test::PrivateUserManager; the bare name means this class.
@@ -44,6 +59,13 @@
 
     std::string systemctl(const std::string& args) const { return manager_.systemctl(args); }
 
+    // The manager's own view of the unit from SetUp, for the text of a failed check: it tells a
+    // unit that does not run from a scanner that misreads it.
+    std::string unitReport() const {
+        return "the manager says:\n" + systemctl("show -p LoadState -p ActiveState -p SubState -p Result "
+                                                 "-p MainPID havlorn-agent-test.service");
+    }
+
     // Builds a new scanner for each call. The vendor and system autostart folders are left empty,
     // so the unit from SetUp is the only entry a scan can find.
     LaunchAgentScanner scanner() const {
@@ -63,21 +85,22 @@
     const int mainPID = std::atoi(systemctl("show -p MainPID --value havlorn-agent-test.service").c_str());
     // atoi gives 0 for empty output, and kill(0, 0) below would ask about the test's own process
     // group, so a missing PID must end the test here.
-    ASSERT_GT(mainPID, 0);
+    ASSERT_GT(mainPID, 0) << "the started unit has no main process; " << unitReport();
 
     auto items = scanner().scan();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].loaded);
+    ASSERT_EQ(items.size(), 1u) << "with the unit running, " << listing(items);
+    EXPECT_TRUE(items[0].loaded) << "the running unit reads as not loaded; " << unitReport();
     EXPECT_EQ(items[0].program, "/bin/sleep");
 
     scanner().disable(items[0]);
-    EXPECT_EQ(systemctl("show -p LoadState --value havlorn-agent-test.service"), "not-found");
+    EXPECT_EQ(systemctl("show -p LoadState --value havlorn-agent-test.service"), "not-found")
+        << "the manager still knows the disabled unit; " << unitReport();
     // Signal 0 only asks whether the process exists; a nonzero result means it is gone.
-    EXPECT_NE(::kill(mainPID, 0), 0) << "the unit's process still runs";
+    EXPECT_NE(::kill(mainPID, 0), 0) << "the unit's process " << mainPID << " still runs; " << unitReport();
     items = scanner().scan();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].isDisabledByHavlorn);
-    EXPECT_FALSE(items[0].loaded);
+    ASSERT_EQ(items.size(), 1u) << "after disable, " << listing(items);
+    EXPECT_TRUE(items[0].isDisabledByHavlorn) << "after disable, " << listing(items);
+    EXPECT_FALSE(items[0].loaded) << "the disabled unit reads as loaded; " << unitReport();
 
     scanner().enable(items[0]);
     std::string state;
@@ -89,8 +112,10 @@
             return state == "active";
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50));
-    EXPECT_EQ(state, "active");
-    EXPECT_TRUE(scanner().scan().at(0).loaded);
+    EXPECT_EQ(state, "active") << "after enable, " << unitReport();
+    items = scanner().scan();
+    ASSERT_EQ(items.size(), 1u) << "after enable, " << listing(items);
+    EXPECT_TRUE(items[0].loaded) << "the enabled unit reads as not loaded; " << unitReport();
 }
 
 // A manager that takes 1.5 s for each of the two questions is slow, not
@@ -100,17 +125,18 @@
     if (!manager.problem.empty()) HAVLORN_SKIP_OR_FAIL(manager.problem);
     auto control =
         makeSystemLaunchControl(static_cast<std::uint32_t>(::getuid()), manager.runtimeDirectory().string());
-    EXPECT_TRUE(control->isLoaded("svc0.service"));
+    EXPECT_TRUE(control->isLoaded("svc0.service"))
+        << "a running unit reads as not loaded because its manager takes 1500 ms per question";
 }
 
 // The runtime folder does not exist, so there is no manager to reach. All four calls must report
 // that as false; an exception would fail the test.
 TEST(SystemLaunchControl, NoManagerIsAFailureNotAHang) {
     auto control = makeSystemLaunchControl(static_cast<std::uint32_t>(::getuid()), "/nonexistent-runtime");
-    EXPECT_FALSE(control->isLoaded("x.service"));
-    EXPECT_FALSE(control->bootout("x.service"));
-    EXPECT_FALSE(control->reload());
-    EXPECT_FALSE(control->bootstrap("/x/x.service"));
+    EXPECT_FALSE(control->isLoaded("x.service")) << "a unit reads as loaded with no manager to ask";
+    EXPECT_FALSE(control->bootout("x.service")) << "a stop reads as done with no manager to do it";
+    EXPECT_FALSE(control->reload()) << "a reload reads as done with no manager to do it";
+    EXPECT_FALSE(control->bootstrap("/x/x.service")) << "a start reads as done with no manager to do it";
 }
 
 } // namespace
